The drive fixture's set-up fills in a `DriveConfig` by hand in two places, and the rate of drives 10 and 20 is only mentioned in a comment as the simulator's default. Make the set-up state each drive's id and data rate plainly, without the repetition, because the fixture's tests depend on both values.

`SetUp` puts three drives on the simulated bus in two different ways. A loop over 10 and 20 creates a `DriveConfig`, sets `canId` and calls `adapter.sim.addDrive`. The same steps then follow by hand for drive 30 in a variable called `fast`, which also sets `rateMbps` to 5. The loop never mentions a rate, so a reader has to trust the comment and look up the simulator's default to learn where drives 10 and 20 can be reached. That matters because the `Kestrix` object is built at `BAUD_1M` a few lines further down, and the running firmware of a drive answers at its own data rate only.

I want one small `addDrive` member on `SimAdapter` that takes an id and a rate, fills in the config and passes it to `sim`. It belongs there because `SimAdapter` owns the simulator, and `openBus` already plays a similar helper role. I considered a default argument for the rate, but that would hide the same fact again and repeat the simulator's default in a second place. A loop over id and rate pairs would also remove the duplication, but three plain calls are easier to read.

The resulting drives are the same. For id 10, the present lines leave `rateMbps` at the `DriveConfig` default, which is 1, and the new call passes 1 explicitly. For id 30, both forms set `rateMbps` to 5. The remaining fields keep their defaults in both forms. The order of addition stays 10, 20, 30, which is important because discovery lists drives in the order they were added. The comment about the default rate would no longer be true, so it has to describe the relation to the adapter's rate instead.

No new test is needed, since this only rearranges set-up. What has to stay pinned down is which ids answer at 1 Mbps and which at 5 Mbps, and the fixture's ping test probably covers that already.

@@ -29,6 +29,14 @@
     // ready line.
     std::shared_ptr<qorvex::Bus> openBus(uint64_t id = 0xc0ffee) {
         return std::make_shared<UsbDevice>(link.slavePath(), id);
+    }
+
+    // Puts a drive on the simulated bus; everything but its id and data rate is the default.
+    void addDrive(uint16_t id, int rateMbps) {
+        ksim::DriveConfig drive;
+        drive.canId = id;
+        drive.rateMbps = rateMbps;
+        sim.addDrive(drive);
     }
 
     ksim::Simulator sim;
@@ -154,16 +162,10 @@
 
 struct SimDrives : ::testing::Test {
     void SetUp() override {
-        // Drives 10 and 20 use the simulator's default rate; drive 30 runs at 5 Mbps.
-        for (uint16_t id : {10, 20}) {
-            ksim::DriveConfig drive;
-            drive.canId = id;
-            adapter.sim.addDrive(drive);
-        }
-        ksim::DriveConfig fast;
-        fast.canId = 30;
-        fast.rateMbps = 5;
-        adapter.sim.addDrive(fast);
+        // Two drives at the rate the adapter is opened with below, and one at another rate.
+        adapter.addDrive(10, 1);
+        adapter.addDrive(20, 1);
+        adapter.addDrive(30, 5);
         // Constructed verbose at 1M; start-up output is not captured, because each test opens its
         // own capture later.
         kestrix = std::make_unique<Kestrix>(qorvex::BAUD_1M, true, adapter.openBus());
